Rotating by a right angle is slightly off today. RotateVectorByAngle turns (1, 0) by KernelHalfPi into a vector whose x is about -3.8e-16 instead of 0, and RotatePointAbout with a full turn need not give back the point it was given. Axis-aligned geometry should stay exactly on the axes. When the angle is a multiple of a quarter turn, give or take rounding, in either direction, both functions should turn by exactly that multiple, and a zero or whole turn about a centre should return the point unchanged. Results for other angles, and the functions that take a cosine and sine, must stay as they are.

RotateVectorByAngle and RotatePointAbout both pass std::cos(angle) and std::sin(angle) straight on to the functions that take a cosine and a sine. That is fine for a general angle, but a right angle has no exact double. The cosine of the nearest representable value is a tiny number instead of 0, and it multiplies a coordinate that should have no influence on the result.

The angle constants of the kernel make this concrete. KernelHalfPi is 1.570796326794897, which lies slightly above the true value, so its cosine is about -3.8e-16. KernelPi has a sine of about 1.2e-16. KernelThreeHalfPi is furthest off, with a cosine of about 1.6e-15. PolarAngle is documented as exact on the axes, so a caller can measure a clean axis direction, rotate by that angle and still end up beside the axis.

Take RotateVectorByAngle on (1, 0) with KernelHalfPi. Rotating (1, 0) yields the cosine and sine themselves, so today the result is about (-3.8e-16, 1). With the new lines QuarterTurns sees that the cosine is within QuarterTurnSlack and that the sine is positive, and returns 1. RotateQuarterTurns then swaps the coordinates and gives exactly (0, 1).

The rotation about a centre has a second source of error. Take p = (0.1, 0), centre = (1000000, 0) and KernelTwoPi. The offset from the centre is rounded to the precision available near a million, so adding the centre back gives x of about 0.09999999997671694. The sine of about -2.4e-16 times that offset also moves y to about 2.4e-10. In the new code zero quarter turns lead to CopyPoint, so the result is (0.1, 0) exactly, whatever the centre is.

I classify the angle by its cosine and sine instead of comparing it with the four constants. A comparison would miss negative angles, angles beyond a full turn, and a right angle computed as KernelPi / 2, which differs from KernelHalfPi in its last digits. Whichever of the two values is near 0 identifies the axis, and the sign of the other picks the direction. A rotation by -KernelHalfPi therefore has sine -1 and counts as three quarter turns.

The slack is a fixed 4e-15 and not KernelTol. KernelTol is a process-wide setting that callers can change, and it is probably far larger than a rounding error, so using it would swallow small rotations that somebody really wants. The value 4e-15 leaves room above the 1.6e-15 of KernelThreeHalfPi. The price is that an angle of, say, 1e-15 now counts as no rotation at all. At a distance of a million units that is a difference of about 1e-9, which I accept. In the other direction, the error of a whole-turn angle grows with the number of turns, so after roughly sixteen turns the angle may fall outside the slack and go through the general formula as it does now.

A simpler version would replace the cosine and sine by exact 0, 1 or -1 and keep calling the existing functions. That would be enough for a free vector, but a whole turn about a centre would still subtract and add the centre and so lose digits of the point. With an explicit number of turns, RotatePointAbout can return p directly for 0 and share RotateQuarterTurns for the other three cases. Those three still subtract and add the centre, so ordinary rounding of that arithmetic remains, but the trigonometric error is gone.

Signed zeros need a little care. Writing -v.y would turn (1, 0) into (-0.0, 1), and a negative zero can flip the result of an atan2 call further on. RotateQuarterTurns subtracts from 0.0 instead, which gives +0.0 for a zero coordinate and the exact negation for any other finite value. An angle that is NaN or infinite has a NaN cosine and sine, both comparisons fail, and the call continues to the general formula as before.

The output may be the same record as an input, and that has to keep working. RotateQuarterTurns passes both new coordinates as arguments to Set, so they are computed before anything is written. RotatePointAbout builds the offset in a local d and only then writes the sum to out, so out may alias p or centre. The functions that receive a cosine and a sine keep using the pair as given, because their caller has already chosen those numbers, and I say so in the comment at the top.

A test should rotate (3, 4) by KernelHalfPi, KernelPi, KernelThreeHalfPi and KernelTwoPi and compare with == against (-4, 3), (-3, -4), (4, -3) and (3, 4). It should repeat the quarter turn with -KernelHalfPi, which must give (4, -3), and with KernelPi / 2. For RotatePointAbout it should check the whole turn around the distant centre and one call with out equal to p. An angle such as 0.5 should still match RotateVector with std::cos(0.5) and std::sin(0.5) exactly.

@@ -4,6 +4,9 @@
  * Every producing function computes both coordinates before Set writes them, so out may be the
  * same record as an input, and returns out for chaining. PointPair records come from KernelAlloc
  * and go back through KernelFree.
+ * RotateVectorByAngle and RotatePointAbout take an angle within rounding of a multiple of a
+ * quarter turn as exactly that multiple, so axis-aligned geometry stays on the axes. The forms
+ * that are given a cosine and a sine use the pair as it is.
  */
 #include "kernel/curve/Vector2D.h"
 
@@ -18,6 +21,38 @@
     out->x = x;
     out->y = y;
     return out;
+}
+
+// How far from 0 the vanishing one of cosine and sine may be at a quarter turn. KernelPi has sine
+// 1.2e-16; KernelThreeHalfPi, the furthest off of the angle constants, has cosine 1.6e-15. This is
+// rounding, not geometry, so it does not follow KernelTol.
+static constexpr double QuarterTurnSlack = 4e-15;
+
+// Counter-clockwise quarter turns, 0 to 3, of the angle with cosine c and sine s, whole turns
+// dropped; -1 when the angle is no multiple of a quarter turn (or c and s are NaN).
+static int QuarterTurns(double c, double s)
+{
+    if (std::fabs(s) <= QuarterTurnSlack)
+        return c > 0.0 ? 0 : 2;
+    if (std::fabs(c) <= QuarterTurnSlack)
+        return s > 0.0 ? 1 : 3;
+    return -1;
+}
+
+// Swaps and negates coordinates only, so the result is exact. Subtracting from 0.0 negates
+// without turning a zero coordinate into -0.0.
+static Point2D* RotateQuarterTurns(const Point2D& v, int turns, Point2D* out)
+{
+    switch (turns) {
+    case 1:
+        return Set(out, 0.0 - v.y, v.x);
+    case 2:
+        return Set(out, 0.0 - v.x, 0.0 - v.y);
+    case 3:
+        return Set(out, v.y, 0.0 - v.x);
+    default:
+        return Set(out, v.x, v.y);
+    }
 }
 
 Point2D* MakePoint(double x, double y, Point2D* out) { return Set(out, x, y); }
@@ -164,7 +199,13 @@
 
 Point2D* RotateVectorByAngle(const Point2D& v, double angle, Point2D* out)
 {
-    return RotateVector(v, std::cos(angle), std::sin(angle), out);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    // (1, 0) by KernelHalfPi gives exactly (0, 1); the cosine would leave x at -3.8e-16.
+    int turns = QuarterTurns(c, s);
+    if (turns >= 0)
+        return RotateQuarterTurns(v, turns, out);
+    return RotateVector(v, c, s, out);
 }
 
 Point2D* RotatePointAboutCosSin(const Point2D& p, const Point2D& centre, double c, double s, Point2D* out)
@@ -176,7 +217,19 @@
 
 Point2D* RotatePointAbout(const Point2D& p, const Point2D& centre, double angle, Point2D* out)
 {
-    return RotatePointAboutCosSin(p, centre, std::cos(angle), std::sin(angle), out);
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    int turns = QuarterTurns(c, s);
+    // No turn or a whole one gives p itself; subtracting and adding a distant centre would lose
+    // its last digits.
+    if (turns == 0)
+        return CopyPoint(p, out);
+    if (turns > 0) {
+        Point2D d{p.x - centre.x, p.y - centre.y};
+        RotateQuarterTurns(d, turns, &d);
+        return Set(out, centre.x + d.x, centre.y + d.y);
+    }
+    return RotatePointAboutCosSin(p, centre, c, s, out);
 }
 
 Point2D* MirrorPointAcrossLine(const Point2D& p, const Point2D& q, const Point2D& n, Point2D* out)
